The bitmap editor turns a cell white when the pointer is dragged over it with Shift and the left button held, but the pointer drag in these tests holds no key, so a broken eraser would go unnoticed. Cover erasing through the cell grid: cells crossed with Shift turn white and stay white when crossed again, and the drag paints black once Shift is released.

The pointer drag here is the drawDiagonal lambda. It presses on cell (0, 0) and sends hand-built QMouseEvent moves with Qt::LeftButton held and an empty modifier set, so it only exercises drawing. BitmapEditor::move is documented to do more: with only the left button held the cell turns black, and with Shift and the left button it turns white. If the grid lost the modifiers on their way from Qt to the editor, a Shift drag would paint black, and drawDiagonal would still pass.

The raw event is needed because QTest::mouseMove cannot carry held buttons, and an eraser test needs that same event with Shift added. Instead of a second copy of the construction, I move it into a small function in the anonymous namespace that takes the grid, the cell and the modifiers, with no modifiers as the default. I call it dragTo because AppFixture already has a member moveHeld, which would hide a free function of that name inside the fixture's tests. The diagonal keeps its press, its seven moves and its release, and each move still has an empty modifier set.

Reopening the editor from the inspector and erasing the saved diagonal would also work, but it would tie the eraser to selection and saving. A BitmapDialog built directly on a small BitmapEditor is enough, as in the keyboard test, and encoded() then gives the result after each step. I show the dialog first so that its grid is laid out before pointer events arrive.

The start is a 4 by 2 picture with the bits "ff", so both rows are black. A left press toggles its cell whatever key is held, so pressing on (0, 0) makes the top row 0111 and the encoding "7f". Dragging with Shift over (1, 0) and (1, 1) clears those cells: the top row becomes 0011 and the bottom row 1011, which gives "3b". With the modifiers lost, those two cells would stay black and the encoding would remain "7f", so the check separates the two behaviours. With the empty modifier set that drawDiagonal sends, the result would likewise be "7f", which is why the existing drag cannot reveal the fault.

Two further steps pin down what a single pass would miss. Crossing (1, 0) again with Shift must leave "3b", because a move sets a colour and does not toggle; a toggling move would bring that cell back to black. Moving to (0, 0) without Shift in the same drag must paint it black and give "bb", which shows that the key is read at each move and not remembered from the press. The release must leave "bb" as it is. Other modifiers and a second held button stay outside this test, since the need is the eraser itself.

@@ -20,6 +20,15 @@
 
 namespace ornadeck::app::test {
 namespace {
+
+// Moves the pointer to a cell with the left button held. The event is made by hand, because
+// QTest::mouseMove cannot carry held buttons.
+void dragTo(BitmapGrid& grid, QPoint cell, Qt::KeyboardModifiers keys = {}) {
+    const QPoint at = grid.centreOf(cell);
+    QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     keys);
+    QApplication::sendEvent(&grid, &move);
+}
 
 TEST_F(InspectorDockTest, EveryTextInputTakesWhateverThePasteBrings) {
     newProject(Library::CControls);
@@ -102,19 +111,13 @@
     typeInto("Height", "8");
     ASSERT_EQ(image->width(), 8);
 
-    // Presses on cell (0, 0) and then sends raw move events that carry the left button as held,
-    // because QTest::mouseMove cannot carry held buttons. The drag passes through cells (1, 1) to
-    // (7, 7) and is released on the last one.
+    // Presses on cell (0, 0), drags through cells (1, 1) to (7, 7) and releases on the last one.
     auto drawDiagonal = [](QWidget& dialog) {
         auto& editor = static_cast<BitmapDialog&>(dialog);
         BitmapGrid& grid = editor.grid();
         QTest::mousePress(&grid, Qt::LeftButton, {}, grid.centreOf({0, 0}));
-        for (int i = 1; i < 8; ++i) {
-            QMouseEvent move(QEvent::MouseMove, grid.centreOf({i, i}),
-                             grid.mapToGlobal(grid.centreOf({i, i})), Qt::NoButton, Qt::LeftButton,
-                             {});
-            QApplication::sendEvent(&grid, &move);
-        }
+        for (int i = 1; i < 8; ++i)
+            dragTo(grid, {i, i});
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.centreOf({7, 7}));
     };
     whenModal([&](QWidget& dialog) {
@@ -147,6 +150,27 @@
     EXPECT_NE(readFile(path).find("StringBits=8040201008040201"), std::string::npos);
 }
 
+TEST(BitmapDialog, ADragWithShiftErases) {
+    ornadeck::test::FakeUi ui;
+    BitmapEditor editor(4, 2, "ff"); // all black
+    BitmapDialog dialog(editor, ui);
+    dialog.show();
+    BitmapGrid& grid = dialog.grid();
+    // The press toggles its cell, and the cells dragged over with Shift turn white.
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::ShiftModifier, grid.centreOf({0, 0}));
+    EXPECT_EQ(editor.encoded(), "7f");
+    dragTo(grid, {1, 0}, Qt::ShiftModifier);
+    dragTo(grid, {1, 1}, Qt::ShiftModifier);
+    EXPECT_EQ(editor.encoded(), "3b");
+    // A cell crossed again stays white: a drag sets the colour, it does not toggle.
+    dragTo(grid, {1, 0}, Qt::ShiftModifier);
+    EXPECT_EQ(editor.encoded(), "3b");
+    // With Shift let go, the same drag paints black.
+    dragTo(grid, {0, 0});
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.centreOf({0, 0}));
+    EXPECT_EQ(editor.encoded(), "bb");
+}
+
 TEST(BitmapDialog, TheKeyboardMovesAndToggles) {
     ornadeck::test::FakeUi ui;
     BitmapEditor editor(4, 2, "");
